A Han Xin symbol with only one located finder is always rejected, because the corner diagonally opposite that finder is never estimated. Once the other three corners are known, the fourth should be estimated too, so that a damaged symbol still gets a chance to be read.

The alignment step needs all four corners TL, TR, BR and BL, and it returns -1 if any entry of has[] is still false. Missing corners are filled in stages. The parallelogram rule derives a fourth corner from three known ones, and after it extend lays the symbol's side off along a found finder's outer edges. Each extend call requires the finder itself to be found, for example has[2] && f[2].found for BL, so a corner that was only laid off cannot serve as a starting point. With one finder, extend therefore reaches the two adjacent corners and not the diagonal one. By then the parallelogram rule has already run, at a time when only one corner was known.

Suppose only slot 0 is found, with TL at (3200, 3200), and extend gives TR (4672, 3200) and BL (3200, 4672). Today has[2] stays false and the function returns -1. When the rule runs again after extend, BR becomes TR + BL - TL, which is (4672, 4672), and the corner check passes. This case matters because the function information can come from a single finder's uncorrected reading, so the size is probably known by then.

I keep the rule in its present place and apply it a second time after extend. Moving it after extend would let a laid-off corner take priority over one derived from three known corners. Dropping the found condition from extend is no option either, since the edge points of a finder that is not found mean nothing. A local lambda holds the four cases, so both uses share the same formulas.

When all four corners are already set, the second use does nothing, and with fewer than three it changes nothing, so the -1 return still applies. The estimate ignores perspective, so a strongly tilted symbol may still fail in a later step. A test should present a symbol with one finder intact, once for each of the four slots, and check that the corner stage no longer rejects it.

@@ -260,10 +260,14 @@
     if (!has[2] && has[1] && has[3]) has[2] = Cross(f[1].edge[0], f[1].edge[1], f[3].edge[2], f[3].edge[1], &BR);
     if (!has[3] && has[0] && has[2]) has[3] = Cross(f[0].edge[0], f[0].edge[3], f[2].edge[0], f[2].edge[1], &BL);
   }
-  if (!has[0] && has[1] && has[2] && has[3]) TL = POINT_st{TR.x + BL.x - BR.x, TR.y + BL.y - BR.y}, has[0] = true;
-  if (!has[1] && has[0] && has[2] && has[3]) TR = POINT_st{TL.x + BR.x - BL.x, TL.y + BR.y - BL.y}, has[1] = true;
-  if (!has[2] && has[0] && has[1] && has[3]) BR = POINT_st{TR.x + BL.x - TL.x, TR.y + BL.y - TL.y}, has[2] = true;
-  if (!has[3] && has[0] && has[1] && has[2]) BL = POINT_st{TL.x + BR.x - TR.x, TL.y + BR.y - TR.y}, has[3] = true;
+  // With three corners known, the fourth of their parallelogram.
+  auto parallelogram = [&]() {
+    if (!has[0] && has[1] && has[2] && has[3]) TL = POINT_st{TR.x + BL.x - BR.x, TR.y + BL.y - BR.y}, has[0] = true;
+    if (!has[1] && has[0] && has[2] && has[3]) TR = POINT_st{TL.x + BR.x - BL.x, TL.y + BR.y - BL.y}, has[1] = true;
+    if (!has[2] && has[0] && has[1] && has[3]) BR = POINT_st{TR.x + BL.x - TL.x, TR.y + BL.y - TL.y}, has[2] = true;
+    if (!has[3] && has[0] && has[1] && has[2]) BL = POINT_st{TL.x + BR.x - TR.x, TL.y + BR.y - TR.y}, has[3] = true;
+  };
+  parallelogram();
   // Still missing: the symbol's side (n modules) laid off along a found finder's outer edge,
   // seven modules of it measured on the finder itself.
   auto extend = [&](bool from, const POINT_st& c, const POINT_st& towards, POINT_st* out, bool* have) {
@@ -282,6 +286,8 @@
     extend(has[0] && f[0].found, f[0].edge[0], f[0].edge[3], &BL, &has[3]);
     extend(has[2] && f[2].found, f[2].edge[0], f[2].edge[1], &BL, &has[3]);
   }
+  // A single finder reaches only the two corners next to it: the one opposite follows from those.
+  parallelogram();
   if (!(has[0] && has[1] && has[2] && has[3])) return -1;
   // Each edge's perspective map through its corners and its midpoint, which lies on the line from
   // the symbol's centre towards the vanishing point of the crossing edges (or parallel to them).
